The worker command and pool folder tests pin only part of the documented behaviour. Several template choices have no case, such as half with extreme or no template at downsample 1. No test repeats an environment name in the base, and memory-null has no environment check. Pool folder refusal for group-only or others-only write access, job names free after some collisions, the order of job counters, and what really leaves the disk when a job folder is let go are also unchecked. Please cover these cases, without loosening any present check, so that a regression there fails a test.

The gap is one of coverage, not behaviour. The command line, the environment and the pool folder follow rules that are written down in their interfaces, and the tests here touch most of those rules with one sample each. A rule with a precedence, a limit or an "every" in it needs more than one sample, because a wrong implementation can agree with a single one by accident.

The render settings template is the clearest example. The documented rule is that a downsample of 4 gives quarter, 2 gives half, anything else gives extreme when asked, and otherwise there is none. The Tga row uses downsample 2 with extreme off, and the Memory row uses downsample 1 with extreme on. An implementation that looked at extreme before checking for 2 would pass both rows. It would then send velocinta-extreme-v6 for a half-size job that also asked for extreme, which is the wrong template.

I add three rows to the table. Psd at downsample 2 with extreme on must still end in -RStemplate and velocinta-half-v6. Tga at downsample 1 with both flags off must have an empty tail, so nothing may follow the output path. Memory at downsample 8 with extreme on must get velocinta-extreme-v6, which shows that extreme is not tied to a factor of 1. The comment above the table says that 1 with extreme gives extreme and that the last case gets none. With the new rows both remarks mislead, so I restate the rule in general terms.

With more than one row for three of the kinds, the label streamed after the argument check also stops being enough. Today that label holds only the enum value of the kind, so a 2 there would not say which Memory row broke. I print the downsample and the extreme flag beside it. In the same loop I can check output_module_template directly against the om array, and is_memory_kind against the output name, since both memory kinds write output.vnm and the image kinds do not. These two checks cost one line each and reuse data that the table already holds.

I also want render_settings_template tested on its own. The table sees it only through the full argument list, where it shares the tail with the missing-footage flag. A short test can run the factors 4 and 2 with extreme both off and on, then 1, 3 and 8 for the fallback. For 3 with extreme off the answer must be an empty optional, and with extreme on it must be velocinta-extreme-v6. Listing all those combinations as table rows would repeat the fixed arguments for no gain.

For the environment, the interface says the base loses any VELOCINTA_POOL_WORKER entry, and any VELOCINTA_OUTPUT_FORMAT entry for the memory kinds, before ours are appended once each. The reason given is that a worker's getenv returns the first entry it finds. The existing checks use a base with one entry per name, so an implementation that drops only the first match would pass them.

My new base holds VELOCINTA_POOL_WORKER=0 first and VELOCINTA_POOL_WORKER=2 last, with two format entries around PATH=/bin. For Memory the result must be PATH=/bin, then VELOCINTA_POOL_WORKER=1, then VELOCINTA_OUTPUT_FORMAT=memory. For Psd both inherited format entries stay in their places and only the worker entry is replaced. That extends to Psd what the Tga check already says about an inherited format.

MemoryNull needs more care. The interface puts it among the memory kinds, but I have no statement of the exact format value it sends, and a guess in a test would be worse than no check. So I count entries by name: exactly one VELOCINTA_POOL_WORKER, exactly one VELOCINTA_OUTPUT_FORMAT, and neither of the inherited format values left over. The count goes through a small helper that compares the name together with its "=", so that VELOCINTA_POOL_WORKERS would not be counted as VELOCINTA_POOL_WORKER.

On the pool folder, the present test refuses one folder, the open_to_all case, and checks the wording of the error. The documented condition is "not writable by group or others", which has two halves, and a single wide-open mode cannot tell them apart. I add 0720 and 0702, each with one write bit beyond the owner's. For these I expect only a refusal and not a particular text, because the wording is pinned just above for the open case and I do not want to assume it is shared. create_job_dir must refuse the same folder, and the pool must still be empty afterwards. Once the mode is back to 0700, the same folder must be accepted again, since the check is made before each use and not remembered.

The job name test shows that two folders made in one pool have different paths. The nanosecond reading alone would usually make that true, so a counter stuck at one value could go unnoticed. I compare the last field of the two names and require the second to be greater. I then require next_job_counter to return something greater still, which ties the public counter to the names. I use greater-than and not an exact step, because the counter is process-wide and other tests may take values from it.

For collisions, the present test covers the end of the road, where eight taken names lead to giving up. Nothing covers the ordinary case in which a later name is free. An off-by-one that allowed only seven useful attempts, or an implementation that gave up at the first collision, deserves its own check. With two names taken, the third must be used and the name maker called 3 times. With seven taken, the eighth must be used and the count must be 8. The first taken name is a folder with a log in it and the others are plain files, and I read the first two back to confirm that stepping over a name leaves its owner's content alone.

The disposal test records the path handed to a disposer, which proves the call but not its effect on the disk. I add a case table with remove_job_folder, remove_job_folder on a kept folder, and no disposer at all. Each job folder gets a worker subfolder with a log and a link to a folder outside the pool. In the first case the job folder must be gone after its last holder lets go. In the other two the folder and the log must still be there, as the interface promises for a kept folder and for one made without a disposer. In all three the file behind the link must survive.

That test depends on releasing every share. The Result returned by create_job_dir holds one, so I overwrite it with an empty SharedJobDir before looking at the disk. Without that step the guard would still be alive and the removal case would fail for a reason unrelated to the removal itself. I take no second share here, because the recording test above deals with several holders.

I considered replacing the om array with a column in the case table, since it depends on the enum order. That would touch each row without testing anything new, so I leave it. I also keep each new check to what the interfaces promise or the existing expectations already imply. No production code needs to change, and every present assertion keeps its full strength. The one message I alter only gains detail.

@@ -15,7 +15,14 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::read_text;
 using Args = std::vector<std::string>;
+
+// How many of `entries` (NAME=value) have exactly this name.
+auto entries_named(const Args& entries, const std::string& name) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
+}
 
 // An output kind, a downsample factor and the extreme and missing_ok flags, paired with the extra
 // arguments and output file name they should produce.
@@ -30,8 +37,8 @@
 
 // Every command starts with the same fifteen arguments in a fixed order, and only the tail varies.
 // "-continueOnMissingFootage" comes when missing_ok is set. Then comes an -RStemplate picked by
-// downsample: 4 gives quarter, 2 gives half, 1 with extreme gives extreme. The last case gets
-// none.
+// downsample: 4 gives quarter and 2 gives half, with extreme or without. Any other factor gives
+// extreme when asked, and no -RStemplate otherwise.
 TEST(WorkerArguments, FollowKindDownsampleExtremeAndMissingOk) {
   const std::vector<ArgsCase> cases = {
       {PoolOutputKind::Psd, 4, true, true,
@@ -40,6 +47,9 @@
       {PoolOutputKind::Memory, 1, true, true,
        {"-continueOnMissingFootage", "-RStemplate", "velocinta-extreme-v6"}, "output.vnm"},
       {PoolOutputKind::MemoryNull, 8, false, true, {"-continueOnMissingFootage"}, "output.vnm"},
+      {PoolOutputKind::Psd, 2, true, false, {"-RStemplate", "velocinta-half-v6"}, "f_[#####].psd"},
+      {PoolOutputKind::Tga, 1, false, false, {}, "f_[#####].tga"},
+      {PoolOutputKind::Memory, 8, true, false, {"-RStemplate", "velocinta-extreme-v6"}, "output.vnm"},
   };
   // This array is indexed by the kind's enum value, so it relies on Psd, Tga, Memory and
   // MemoryNull being 0 to 3 in that order.
@@ -53,7 +63,22 @@
     Args expected = {"-project", "/p/snapshot.aep", "-comp", "Main Comp", "-s", "10", "-e", "19",
                      "-OMtemplate", om[static_cast<int>(c.kind)], "-mfr", "ON", "25", "-output", output};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(worker_arguments(cmd), expected) << static_cast<int>(c.kind);
+    EXPECT_EQ(worker_arguments(cmd), expected)
+        << "kind " << static_cast<int>(c.kind) << ", downsample " << c.downsample << ", extreme " << c.extreme;
+    EXPECT_STREQ(output_module_template(c.kind), om[static_cast<int>(c.kind)]);
+    EXPECT_EQ(is_memory_kind(c.kind), std::string(c.output_name) == "output.vnm");
+  }
+}
+
+// The downsample decides first, and extreme counts only when it is neither 4 nor 2.
+TEST(WorkerArguments, RenderSettingsFollowDownsampleBeforeExtreme) {
+  using Template = std::optional<std::string>;
+  for (bool extreme : {false, true}) {
+    EXPECT_EQ(render_settings_template(4, extreme), Template("velocinta-quarter-v6")) << extreme;
+    EXPECT_EQ(render_settings_template(2, extreme), Template("velocinta-half-v6")) << extreme;
+    const Template otherwise = extreme ? Template("velocinta-extreme-v6") : Template();
+    for (uint64_t downsample : {1u, 3u, 8u})
+      EXPECT_EQ(render_settings_template(downsample, extreme), otherwise) << downsample;
   }
 }
 
@@ -68,6 +93,23 @@
             (Args{"PATH=/bin", "VELOCINTA_OUTPUT_FORMAT=tga", "VELOCINTA_POOL_WORKERS=3", "VELOCINTA_POOL_WORKER=1"}));
 }
 
+// A worker's getenv returns the first entry it finds, so every earlier entry of a name we set has
+// to go, not just one. Psd, an image kind, keeps the inherited format entries where they were.
+TEST(WorkerEnvironment, RepeatedEntriesAllGo) {
+  const Args base = {"VELOCINTA_POOL_WORKER=0", "VELOCINTA_OUTPUT_FORMAT=tga", "PATH=/bin",
+                     "VELOCINTA_OUTPUT_FORMAT=psd", "VELOCINTA_POOL_WORKER=2"};
+  EXPECT_EQ(worker_environment(base, PoolOutputKind::Memory),
+            (Args{"PATH=/bin", "VELOCINTA_POOL_WORKER=1", "VELOCINTA_OUTPUT_FORMAT=memory"}));
+  EXPECT_EQ(worker_environment(base, PoolOutputKind::Psd),
+            (Args{"VELOCINTA_OUTPUT_FORMAT=tga", "PATH=/bin", "VELOCINTA_OUTPUT_FORMAT=psd", "VELOCINTA_POOL_WORKER=1"}));
+  // MemoryNull sets a format of its own: one entry, neither of the inherited ones.
+  const Args null_env = worker_environment(base, PoolOutputKind::MemoryNull);
+  EXPECT_EQ(entries_named(null_env, "VELOCINTA_POOL_WORKER"), 1);
+  EXPECT_EQ(entries_named(null_env, "VELOCINTA_OUTPUT_FORMAT"), 1);
+  for (const char* inherited : {"VELOCINTA_OUTPUT_FORMAT=tga", "VELOCINTA_OUTPUT_FORMAT=psd"})
+    EXPECT_EQ(std::count(null_env.begin(), null_env.end(), inherited), 0) << inherited;
+}
+
 // A new folder gets mode 0700. A folder open to all is refused with a message about other users'
 // write access. A symbolic link is refused even when it points at a good private folder, and a
 // plain file is refused too.
@@ -83,7 +125,15 @@
   const auto open_to_all = ensure_private_dir(pool);
   ASSERT_FALSE(open_to_all.ok());
   EXPECT_NE(open_to_all.error().find("writable by other users"), std::string::npos);
+  // Write access for the group alone or for others alone is enough, and no job folder is made there.
+  for (mode_t mode : {0720, 0702}) {
+    ASSERT_EQ(::chmod(pool.c_str(), mode), 0);
+    EXPECT_FALSE(ensure_private_dir(pool).ok()) << mode;
+    EXPECT_FALSE(create_job_dir(pool).ok()) << mode;
+  }
+  EXPECT_TRUE(fs::is_empty(pool));
   ::chmod(pool.c_str(), 0700);
+  EXPECT_TRUE(ensure_private_dir(pool).ok());
 
   const fs::path link = scratch.path() / "link_pool";
   fs::create_directory_symlink(pool, link);
@@ -117,6 +167,13 @@
   const auto second = create_job_dir(scratch.path() / "velocinta_pool");
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second.value()->path(), job.value()->path());
+  // The counter grows from one folder to the next, and next_job_counter goes on from there.
+  const auto counter = [](const SharedJobDir& dir) {
+    const std::string n = dir->path().filename().string();
+    return std::stoull(n.substr(n.rfind('_') + 1));
+  };
+  EXPECT_GT(counter(second.value()), counter(job.value()));
+  EXPECT_GT(next_job_counter(), counter(second.value()));
 }
 
 // The name maker is asked eight times, and every answer is already taken, before the call gives up
@@ -134,6 +191,27 @@
   ASSERT_FALSE(job.ok());
   EXPECT_EQ(job.error(), "pool directory collisions");
   EXPECT_EQ(attempts, 8);
+}
+
+// The first free name is used, even when it is the eighth. What holds a taken name, a folder or a
+// file, stays as it was.
+TEST(JobFolder, TakenNamesAreSteppedOver) {
+  for (int taken : {2, 7}) {
+    ScratchDir scratch;
+    const fs::path pool = scratch.path() / "velocinta_pool";
+    ASSERT_TRUE(ensure_private_dir(pool).ok());
+    fs::create_directory(pool / "job_1_2_0");
+    { std::ofstream(pool / "job_1_2_0" / "render.log") << "old"; }
+    for (int n = 1; n < taken; ++n) std::ofstream(pool / ("job_1_2_" + std::to_string(n))) << "x";
+    int attempts = 0;
+    const auto job = create_job_dir_named(pool, [&] { return "job_1_2_" + std::to_string(attempts++); });
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_EQ(attempts, taken + 1);
+    EXPECT_EQ(job.value()->path().filename().string(), "job_1_2_" + std::to_string(taken));
+    EXPECT_TRUE(fs::is_empty(job.value()->path()));
+    EXPECT_EQ(read_text(pool / "job_1_2_0" / "render.log"), "old");
+    EXPECT_EQ(read_text(pool / "job_1_2_1"), "x");
+  }
 }
 
 // The folder goes to its disposer when its last holder lets go, unless an
@@ -161,5 +239,35 @@
   }
 }
 
+// remove_job_folder takes the folder off the disk with everything in it, but a link inside goes
+// without its target. A kept folder stays whole, and so does one made without a disposer.
+TEST(JobFolder, LeavesTheDiskOnlyThroughItsDisposer) {
+  ScratchDir scratch;
+  const fs::path pool = scratch.path() / "velocinta_pool";
+  const fs::path footage = scratch.path() / "footage";
+  fs::create_directory(footage);
+  { std::ofstream(footage / "plate.tga") << "x"; }
+  struct DiskCase {
+    JobDirGuard::Disposer dispose;
+    bool kept;
+    bool stays;
+  };
+  const std::vector<DiskCase> cases = {
+      {remove_job_folder, false, false}, {remove_job_folder, true, true}, {{}, false, true}};
+  for (const DiskCase& c : cases) {
+    auto job = create_job_dir(pool, c.dispose);
+    ASSERT_TRUE(job.ok()) << job.error();
+    const fs::path dir = job.value()->path();
+    fs::create_directory(dir / "w0");
+    { std::ofstream(dir / "w0" / "render.log") << "log"; }
+    fs::create_directory_symlink(footage, dir / "footage");
+    if (c.kept) job.value()->keep_for_next_load();
+    job = Result<SharedJobDir>(SharedJobDir{});  // the only share
+    EXPECT_EQ(fs::exists(dir), c.stays);
+    EXPECT_EQ(read_text(dir / "w0" / "render.log"), c.stays ? "log" : "");
+    EXPECT_EQ(read_text(footage / "plate.tga"), "x");
+  }
+}
+
 }  // namespace
 }  // namespace vel
